The tests of file filters run with a data volume that has a real prefix to drop. Yet "/" is the default data volume and means that no prefix is dropped, and on such a setup filters must see the whole path. Display paths have no check for that setup either, and path matching has just one. Please cover it: filters by query and by path prefix, on a tree scanned from "/" and on one scanned from a longer path, plus display paths and the root path itself. The existing checks must stay as they are.

FileFilterTest has the data volume wired in twice. Its tree is built by TreeBuilder tree{std::string(dataVolume)}, and matching passes the same dataVolume to filter.matches. Any test written on this fixture therefore runs with a prefix that is dropped from the front of each path. There is no way to ask what a filter does when nothing is to be dropped.

That other situation is not exotic. Locations::dataVolume defaults to "/", and its contract says that "/" means there is no prefix to drop. The declaration of FileFilter::matches promises only that paths are matched without the dataVolume prefix, so the two meanings meet in exactly the case that the fixture cannot express.

The likely mistake there is a plain one. Code that treats "/" as an ordinary prefix and removes it from the front turns "/Users/x/Movies/Clip.mov" into "Users/x/Movies/Clip.mov". A pathPrefix of "/Users/x/Movies" then stops matching, although the user typed a correct path. The MatchingPath test does check that "/System/Volumes/Data/Users" survives a prefix of "/", but this says nothing about whether the filter keeps to the same rule.

I want the volume to be a property of the fixture. The constructor takes it as a parameter that defaults to dataVolume, stores it in a member named volume, and the tree is built from that member. The member has to be declared before tree, because members are initialised in declaration order and the initialiser of tree reads volume. With the default argument, a test that uses FileFilterTest directly gets the same root and the same dropped prefix as today.

The alternative is a second parameter on matching. It would be smaller, but it could only change the prefix and not the root of the tree, and a scan that starts at "/" is the case I care about most. A separate fixture with its own copy of the files would work too, at the cost of repeating names, sizes and ages that must stay in step. A small derived class, RootFilterTest, which hands "/" to the base constructor, avoids both problems.

Leaving volume non-const gives one more useful combination. A test can keep the tree rooted at "/System/Volumes/Data" and set volume to "/" before it filters. Today matching({.pathPrefix = "/System"}) yields Names{}, because the prefix is gone before the comparison. With volume set to "/", the same filter yields Clip.mov, Old.mov and movies.txt, since each path now begins with "/System/Volumes/Data". In the other direction, a pathPrefix of "/Users/x/Movies" finds nothing there, because the text no longer stands at the front.

A query behaves differently from a path prefix, and the new checks should show it. A query with a slash is searched for anywhere in the path, so "/Users/x/Movies/" still finds Clip.mov and Old.mov in the unstripped paths. A query without a slash looks at names alone, so "Volumes" finds nothing even though every path contains that word. This last check guards against a filter that falls back to paths once no prefix is dropped.

For the tree rooted at "/", the leading slash is what has to be pinned down. A pathPrefix of "/" must let all three files through, and "/Users/x/Movies" must pass only the two files in that folder. A pathPrefix of "Users" must pass none, and that is the check that would fail if the slash were stripped. A query of "/Users/x/" belongs here too, since it needs the same slash in order to match.

Display paths deserve the same treatment, because displayPath is documented as the matching path with home shown as "~". With home set to "/Users/x" and the volume left at its default, "/Users/x/Movies" should read "~/Movies" and "/Users/xy" should stay whole. "/System/Volumes/Data/Users/x/Movies" should also stay whole, since home appears there only in the middle of the path. I also assert the default "/" itself, so that the test cannot quietly start to describe another setup if that default ever changes.

matchingPath gets two further inputs with a prefix of "/". The root path "/" is both the prefix itself and the whole path, so it must come back as "/" and not as an empty string, and "/Users/a" must keep its slash. All these expectations follow from the documented contracts and from the checks next to them, so I expect no change to the program to be needed. I leave the size, age and kind conditions out of the new tests, as the data volume has no bearing on them.

@@ -95,16 +95,33 @@
     EXPECT_EQ(displayPath("/fixture/Library", locations), "/Library");
 }
 
+TEST(DisplayPath, WithoutAPrefixOnlyHomeIsShortened) {
+    // The data volume is "/" unless it is set, and then there is no prefix to drop.
+    Locations locations;
+    locations.home = "/Users/x";
+    EXPECT_EQ(locations.dataVolume, "/");
+    EXPECT_EQ(displayPath("/", locations), "/");
+    EXPECT_EQ(displayPath("/Users/x", locations), "~");
+    EXPECT_EQ(displayPath("/Users/x/Movies", locations), "~/Movies");
+    EXPECT_EQ(displayPath("/Users/xy", locations), "/Users/xy");
+    // Home in the middle of a path is not the home folder.
+    EXPECT_EQ(displayPath("/System/Volumes/Data/Users/x/Movies", locations),
+              "/System/Volumes/Data/Users/x/Movies");
+}
+
 TEST(MatchingPath, WithoutAPrefixNothingChanges) {
     // A prefix of "/" strips nothing, while "/fixture" is removed from the front.
+    EXPECT_EQ(matchingPath("/", "/"), "/");
+    EXPECT_EQ(matchingPath("/Users/a", "/"), "/Users/a");
     EXPECT_EQ(matchingPath("/System/Volumes/Data/Users", "/"), "/System/Volumes/Data/Users");
     EXPECT_EQ(matchingPath("/fixture/Users/a", "/fixture"), "/Users/a");
 }
 
 // A small tree under the data volume: Users/x/Movies/{Clip.mov, Old.mov}, Users/x/movies.txt.
+// A derived fixture may name another volume to build the same tree under.
 class FileFilterTest : public testing::Test {
 protected:
-    FileFilterTest() {
+    explicit FileFilterTest(std::string_view scanned = dataVolume) : volume(scanned) {
         FileNode* x = tree.folder(tree.folder(tree.root(), "Users"), "x");
         FileNode* movies = tree.folder(x, "Movies");
         // Ages before now: Clip.mov is two days old, Old.mov 400 days, and movies.txt is modified
@@ -119,7 +136,7 @@
         std::vector<std::string> names;
         for (const FileNode* node : {clip, old, notes}) {
             // The data volume is passed so that paths are compared with that prefix removed.
-            if (filter.matches(*node, now, dataVolume)) {
+            if (filter.matches(*node, now, volume)) {
                 names.emplace_back(node->name());
             }
         }
@@ -128,7 +145,10 @@
 
     using Names = std::vector<std::string>;
     const double now = 1'800'000'000;
-    TreeBuilder tree{std::string(dataVolume)};
+    // The tree is built under this path, so it stands before the tree. A test may set it later to
+    // filter the same tree with another prefix.
+    std::string_view volume;
+    TreeBuilder tree{std::string(volume)};
     ScanResult result;
     FileNode* clip = nullptr;
     FileNode* old = nullptr;
@@ -163,6 +183,33 @@
     EXPECT_EQ(matching({.pathPrefix = "/System"}), Names{});
 }
 
+TEST_F(FileFilterTest, WithoutAPrefixPathsAreMatchedWhole) {
+    // The tree still lies under "/System/Volumes/Data", but "/" strips nothing from its paths.
+    volume = "/";
+    const Names all{"Clip.mov", "Old.mov", "movies.txt"};
+    EXPECT_EQ(matching({.query = "/System/Volumes"}), all);
+    EXPECT_EQ(matching({.pathPrefix = "/System"}), all);
+    // "/Users" is now in the middle of each path: a query finds it there, a path prefix does not.
+    EXPECT_EQ(matching({.query = "/Users/x/Movies/"}), (Names{"Clip.mov", "Old.mov"}));
+    EXPECT_EQ(matching({.pathPrefix = "/Users/x/Movies"}), Names{});
+    // Without a slash the query is still looked for in names only.
+    EXPECT_EQ(matching({.query = "Volumes"}), Names{});
+}
+
+// The same tree as a scan of "/" gives it.
+class RootFilterTest : public FileFilterTest {
+protected:
+    RootFilterTest() : FileFilterTest("/") {}
+};
+
+TEST_F(RootFilterTest, PathsKeepTheirLeadingSlash) {
+    const Names all{"Clip.mov", "Old.mov", "movies.txt"};
+    EXPECT_EQ(matching({.query = "/Users/x/"}), all);
+    EXPECT_EQ(matching({.pathPrefix = "/"}), all);
+    EXPECT_EQ(matching({.pathPrefix = "/Users/x/Movies"}), (Names{"Clip.mov", "Old.mov"}));
+    EXPECT_EQ(matching({.pathPrefix = "Users"}), Names{});
+}
+
 TEST(FileFilter, EqualityCoversEveryField) {
     const FileFilter base{.query = "a", .kinds = {FileKind::Image, FileKind::Video}};
     FileFilter same = base;
